The random dives in the engine tests check that Pop restores every domain, but they never check what ForEachChanged reports for an open level. Whoever relies on that report would silently miss a slot if it were incomplete. Each branch of a dive should confirm, before it is popped, that slots whose bounds moved since Push are reported once or twice, and other slots not at all.

In Descend, each of the three branches opens a level with Push, narrows at random, descends further and then calls Pop. The only thing compared afterwards is the Snapshot of the domains against the one taken before the loop. That pins down undoing, but says nothing about the account the engine gives of a level while it is still open. ForEachChanged promises to call its argument for each slot whose bounds have changed since the last Push, once or twice. It reads the trail from the start of the current level, so a word that is not saved again at a deeper level, or a stamp that is not restored by Pop, would make it omit a slot. The dive already produces such histories, because it pushes again at the same depth after each Pop and also nests levels.

I therefore record the bounds of every slot before the loop, and call a new CheckChanged between the nested Descend and Pop. At that moment the nested levels are already popped, so the last Push is the one of this branch, and the recorded bounds are those it started from. I keep the bounds separately instead of taking the ends of the lists in Snapshot. Those lists depend on Contains as well, whereas GetIntegers gives exactly the two bounds that the promise is about.

Take a slot from 0 to 4. If a branch raises its lower bound to 2 and drops its upper bound to 3, two bound words are saved, so the slot is reported twice, which is allowed. If the lower bound goes to 1 and then to 2 at the same level, its word is saved once and the slot is reported once. If the slot keeps a set of values and only 2 is removed, the bounds are still 0 and 4, and the expected count is 0, because a hole is not a change of bounds. Today all three branches pass whatever ForEachChanged says, since nothing in the loop asks it. With the new check, a missing report in the first two cases or a spurious one in the third fails and names the slot.

A branch may also end in failure, either in NarrowSome or in Propagate. The bounds that moved before the failure are still on the trail until Pop, so the comparison is just as valid there, and I do not exclude those branches. I accept one or two calls for a changed slot rather than demanding one call per moved bound, because the documented promise goes no further than that.

The assertions in CheckChanged are fatal, but they only leave that function. Pop still runs, and the existing HasFatalFailure test then ends the dive, so levels stay balanced. The lambda also asserts that a reported slot exists before it counts it, so that a wrong slot number gives a failure instead of a write past the vector. The check draws no random numbers, so every seed still gives the same rules and narrowings as before.

@@ -304,12 +304,17 @@
     ASSERT_EQ(mEngine.GetStatistics().narrowings, narrowings) << "that was no fixpoint";
     if (levels == 0) return;
     const auto before = Snapshot(mEngine, mWorld.CountSlots());
-    // Three branches per level, each narrowed at random between Push and Pop; after Pop the
-    // domains must be exactly as before. A fatal failure inside a branch ends the dive before that
-    // comparison.
+    std::vector<IntegerRange> bounds;
+    for (Slot x = 0; x < mWorld.CountSlots(); ++x) bounds.push_back(mEngine.GetIntegers(x));
+    // Three branches per level, each narrowed at random between Push and Pop; before Pop the
+    // engine must tell which bounds have moved, and after it the domains must be exactly as
+    // before. A fatal failure inside a branch ends the dive before that last comparison.
     for (int i = 0; i < 3; ++i) {
       mEngine.Push();
       Descend(levels - 1, NarrowSome());
+      // The levels below are popped again, so the last Push is the one above, even where the
+      // branch has failed.
+      CheckChanged(bounds);
       mEngine.Pop();
       if (testing::Test::HasFatalFailure()) return;
       ASSERT_EQ(Snapshot(mEngine, mWorld.CountSlots()), before);
@@ -344,6 +349,24 @@
         v = next;
       }
       ASSERT_EQ(mEngine.GetSize(x), size);
+    }
+  }
+  // Compares what ForEachChanged tells with `before`, the bounds at the last Push: a slot with
+  // other bounds is told once or twice, and one with the same bounds never, even if values between
+  // them are gone.
+  void CheckChanged(const std::vector<IntegerRange>& before) {
+    std::vector<int> calls(before.size());
+    mEngine.ForEachChanged([&](Slot x) {
+      ASSERT_LT(x, calls.size()) << "no such slot";
+      ++calls[x];
+    });
+    for (Slot x = 0; x < before.size(); ++x) {
+      if (mEngine.GetIntegers(x) == before[x]) {
+        ASSERT_EQ(calls[x], 0) << "slot " << x << " has kept its bounds";
+      } else {
+        ASSERT_GE(calls[x], 1) << "the change of slot " << x << " is not told";
+        ASSERT_LE(calls[x], 2) << "the change of slot " << x << " is told too often";
+      }
     }
   }
   void CheckStrength(const std::set<Values>& solutions) {
